When a slot is drawn with shadows, every sunlit pixel of the surface is lit and written twice. The whole globe is first drawn with the dark light, and then the sunlit part is drawn over it. On a day-side view that makes nearly all of the dark drawing wasted fill, and the cost repeats in every view.

The dark drawing should only have to colour the surface that the sun does not reach, both in the present look and in the terraformed look with its sea. The picture must stay the same, including the clouds, and so must the GL state left behind.

DrawLit paints the surface in two layers. At level 0 it sets ShadowedLight, draws all planet triangles, switches to PlainLight and GL_LEQUAL, and draws the same triangles again with the shadow comparison and an alpha test. At higher levels it does this for land and sea together: dark land, dark sea, sunlit land, sunlit sea. The second layer replaces the first wherever the comparison leaves enough alpha.

The waste comes from that order. When the dark layer is drawn, the depth buffer holds nothing that could reject a surface fragment the sun will reach, so each one is coloured and written, then overwritten at the same depth. DrawShadowedSurface runs in each view of a shadowed slot, so a window spread over several monitors pays this in every one of them.

The depth test can do the selection if the layers change places. The sunlit layer goes first, and its alpha test discards shadowed fragments before they write depth. The dark layer follows with GL_LESS. Where a sunlit fragment already stands, the dark fragment of the same triangle has equal depth and fails, so the hardware can reject it before colouring it. This relies on the same triangles giving the same depth in both layers, which the present GL_LEQUAL drawing already needs.

Take a sunlit pixel at level 0 with depth 0.40 over a cleared depth of 1.0. Today the dark fragment passes and is written, then the sunlit fragment passes GL_LEQUAL and is written over it, which makes two colour writes. In the new order the sunlit fragment has alpha 1, passes the test against kSunlitAlpha (0.9) and is written. The dark fragment then asks whether 0.40 is less than 0.40 and is dropped, so there is one write and the same final colour.

The opposite case is a shadowed ridge at depth 0.40 in front of a sunlit slope at 0.45. Today the dark ridge is written and the slope's sunlit fragment fails against 0.40. In the new order the ridge's sunlit fragment has alpha 0 and is discarded, so the slope is written at 0.45. The dark ridge then passes because 0.40 is less than 0.45, and it covers the slope. The pixel ends dark in both orders, so a sunlit surface cannot shine through a shadowed one.

The terraformed look works the same way because every fragment the sunlit layer keeps also belongs to the dark layer. Sunlit land passes the same threshold with its alpha multiplied by the comparison, which can only lower it, and the dark sea has no alpha test at all. I keep land before sea within each layer, and GL_LEQUAL for the sunlit layer and GL_LESS for the dark one, so ties between land and sea resolve as they do now. Dark land still needs the threshold, so the alpha test is switched off only before the dark sea.

The lights need care. ShadowedLight leaves the ambient as it is, and it probably relies on PlainLight for anything else it does not set. After the sunlit sea, WaterLight is in force with its stronger specular, so I call PlainLight before ShadowedLight; otherwise the dark layer could inherit the water's highlight. Separate specular must also be back to GL_SINGLE_COLOR by then. PlainLight follows the dark layer as well, because it is the state that other passes expect to find.

The clouds come last, as now. Unit 0 and the alpha test are already off after the dark sea, so the cloud block does not have to switch them off itself. It does have to ask for GL_LEQUAL, because the dark layer leaves GL_LESS and the clouds are drawn with GL_LEQUAL today. DrawShadowedSurface still restores GL_LESS at the end, and its comment should say where the other value comes from.

I considered keeping the order and masking the sunlit area with the stencil buffer, but that needs another surface drawing or another buffer for what depth already records. There is a small price. The sunlit layer no longer meets a filled depth buffer, so overlapping slopes can each cost a shadow lookup. With back faces culled, such overlap is probably limited to relief seen at a shallow angle, while the saving covers the whole sunlit area. A view of the night side gains little, since the dark layer still has to fill it. Vertex work does not change, because each group is still drawn twice.

A test should compare pictures from before and after at level 0, at a middle level and at level 60 with clouds, including a low sun where ridges shade the slopes behind them. It should also check that the depth function, alpha test, texturing on both units, the colour arrays and the light are at rest after DrawShadowedSurface. I have not measured the gain; a day-side view in a large window is where it should show most.

@@ -1,5 +1,5 @@
 // Shadow pass: depth from the sun into the shadow map (a framebuffer object, or a copy of the
-// window's depth buffer), then the surface drawn dark and again lit where the sun reaches.
+// window's depth buffer), then the surface drawn lit where the sun reaches and dark elsewhere.
 #include "render/shadow_pass.h"
 
 #include <GL/glew.h>
@@ -148,44 +148,29 @@
   glEnableClientState(GL_COLOR_ARRAY);
 }
 
-// Each part is drawn dark first. It is then drawn again with the shadow texture on unit 0 and
-// GL_LEQUAL depth, so the same triangles at the same depth replace the dark fragments wherever the
-// comparison leaves alpha above the test.
+// The sunlit surface is drawn first, with the shadow texture on unit 0: the alpha test discards
+// what the comparison finds in shadow, before it writes depth. The same triangles are then drawn
+// dark with GL_LESS. At equal depth they fail against a sunlit fragment, so no pixel the sun
+// reaches is coloured twice, and a shadowed slope still covers a sunlit one behind it.
 void DrawLit(const MeshSlot& slot, int32_t level, bool cloudLayer) {
   const MeshRanges& r = slot.ranges;
-  ShadowedLight(level);
-  if (level == 0) {
-    DrawTriangles(r.planetFirst, r.planetCount);  // dark
-    PlainLight();
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, kSunlitAlpha);
-    glEnable(GL_TEXTURE_2D);
-    DrawTriangles(r.planetFirst, r.planetCount);  // sunlit fragments replace the dark ones
-    return;
-  }
-  const float threshold = SeaThreshold(level);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, threshold);
-  DrawTriangles(r.planetFirst, r.planetCount);  // dark land above the sea
-
-  // The dark sea is drawn without the land's threshold.
-  glDisable(GL_ALPHA_TEST);
-  BeginSea();
-  ActiveUnit(GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, gTextures.SeaTexture);
-  glEnable(GL_TEXTURE_2D);
-  DrawTriangles(r.waterFirst, r.waterCount);  // dark sea
-  glDisable(GL_TEXTURE_2D);
-  ActiveUnit(GL_TEXTURE0);
-  EndSea();
-
   PlainLight();
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_ALPHA_TEST);
+  glEnable(GL_TEXTURE_2D);
+  if (level == 0) {
+    glAlphaFunc(GL_GREATER, kSunlitAlpha);
+    DrawTriangles(r.planetFirst, r.planetCount);  // sunlit
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDepthFunc(GL_LESS);
+    ShadowedLight(level);
+    DrawTriangles(r.planetFirst, r.planetCount);  // dark where no sunlit fragment stands
+    PlainLight();
+    return;
+  }
+  const float threshold = SeaThreshold(level);
   glAlphaFunc(GL_GREATER, threshold);
-  glEnable(GL_TEXTURE_2D);
   DrawTriangles(r.planetFirst, r.planetCount);  // sunlit land above the sea
 
   BeginSea();
@@ -194,23 +179,41 @@
   // it.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   ActiveUnit(GL_TEXTURE1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, gTextures.SeaTexture);
   glEnable(GL_TEXTURE_2D);
   DrawTriangles(r.waterFirst, r.waterCount);  // sunlit sea, through the same alpha test
   glDisable(GL_TEXTURE_2D);
   ActiveUnit(GL_TEXTURE0);
   // The separate specular is switched back off so later lit drawing is not affected.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  EndSea();
+
+  // The dark light starts from the plain one, so nothing of the water's highlight stays in it.
+  PlainLight();
+  ShadowedLight(level);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_TEXTURE_2D);
+  DrawTriangles(r.planetFirst, r.planetCount);  // dark land above the sea
+
+  // The dark sea is drawn without the land's threshold.
+  glDisable(GL_ALPHA_TEST);
+  BeginSea();
+  ActiveUnit(GL_TEXTURE1);
+  glEnable(GL_TEXTURE_2D);
+  DrawTriangles(r.waterFirst, r.waterCount);  // dark sea
+  glDisable(GL_TEXTURE_2D);
+  ActiveUnit(GL_TEXTURE0);
   PlainLight();
 
   if (CloudsDrawn(cloudLayer, level)) {
     const GLfloat fade[4] = {1, 1, 1, CloudAlpha(level)};
     glColor4fv(fade);
-    glDisable(GL_ALPHA_TEST);
+    glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With unit 0 off, the comparison no longer zeroes cloud alpha, and the clouds blend by their
-    // faded alpha alone.
-    glDisable(GL_TEXTURE_2D);  // clouds are not shadowed
+    // Clouds are not shadowed: unit 0 is off since the dark drawing, so the comparison does not
+    // zero cloud alpha, and the clouds blend by their faded alpha alone.
     ActiveUnit(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gTextures.CloudTexture);
     glEnable(GL_TEXTURE_2D);
@@ -271,6 +274,6 @@
   glDisable(GL_TEXTURE_GEN_Q);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
-  // GL_LESS is restored after DrawLit's GL_LEQUAL.
+  // DrawLit leaves GL_LEQUAL behind when it has drawn the clouds, so GL_LESS is restored here.
   glDepthFunc(GL_LESS);
 }
